A container with filters, a mask or bitmap caching is drawn as one cached layer, and that layer can go stale. If a program writes new pixels into a bitmap shown inside such a container, or inside its mask, the stage keeps showing the old pixels. The same happens when a node inside the container is masked by a node outside it and that mask moves or changes. The layer should be redrawn in these cases, as a plain bitmap already is. Layers whose contents stay the same, or that only move together with their masks, should still reuse their raster.

A layer is one draw operation for a whole subtree, so its raster is only as fresh as the key it is cached under. `layerContent` builds that key from the node's address, its filters, the address and `subtreeRevision()` of each direct child, and the node's own mask. I need to find out which visible changes inside the subtree leave all of those values untouched.

The first such change is a write into bitmap pixels. `BitmapData` has its own `version()`, which moves on at every change of the pixels, and it holds no reference to the nodes that show it. A call to `setPixel32` therefore cannot move on any node's `subtreeRevision()`. For a `Bitmap` inside a filtered container, the child revisions mixed into the hash stay exactly as they were.

The check that runs before the tree walk misses the write as well. `nothingChanged` goes through `previous_bitmaps_` to compare versions, but `emitLayer` adds a bitmap to that list only when the layer node is itself a `Bitmap`. When the layer is a container, the bitmaps below it are missing from the list. If pixels are the only thing that changed, the renderer concludes that nothing changed and keeps the old frame.

Take a container with a glow that holds one bitmap whose data is at version 4. The program sets a pixel and the version becomes 5. Today the list has no entry for this bitmap, so the loop in `nothingChanged` finds no difference. Even if another node moves and forces a walk, `layerContent` returns the same value as before and `cache_.find` hands back the raster made at version 4.

The second change concerns masks. Only the layer node's own mask goes into the hash, with its address, revision and relative matrix. A node deeper in the layer can have a mask too. If that mask lies inside the layer, its changes should reach the child revisions, but a mask elsewhere on the stage is not below any child of the layer. Moving it alters what the layer shows and leaves the key as it was.

For example, a cached container stands at x = 100 without scaling, its child at the container's origin is masked, and the mask is a stage child at x = 130. The mask's offset is 30. If the mask moves to x = 150, the offset becomes 50, yet the present key contains neither number, so the old raster is reused with the old cut-out. Once the nested mask is in the key, `mixDouble` sees 122880 before the move and 204800 after it, because it quantises in steps of 1/4096.

Both gaps have the same cause: the hash stops at the direct children and trusts their revisions for everything deeper. So I want one walk over the layer that gathers what those revisions cannot vouch for, namely the bitmaps with data and each use of a mask together with its matrix. `gatherParts` does this, and `partsOf` starts it from the layer node under the linear matrix.

One alternative is to give up caching for layers that contain bitmaps. That would redraw the filters on every changed frame, although most bitmaps probably stay the same after loading, and it would still leave `nothingChanged` blind to the write. Another is to make `BitmapData` invalidate the nodes that show it. It would then have to know those nodes, which is a much larger change outside the renderer, and the renderer already compares versions for plain bitmaps.

The walk multiplies matrices on the way down, `m * child->matrix()`, the same order `collect` uses for the tree. `CairoNodePainter::maskMatrix` then gives the mask's place relative to the layer without its translation. A layer that moves together with its masks therefore keeps its key, as it does now for its own mask. A layer that moves away from an outside mask gets a new key, which is right because the cut-out shifts.

Masks may be nested or even circular: a mask can have a mask of its own, and a node can be masked by one of its ancestors. Without protection the recursion would not end in the circular case. A `seen` set stops the walk from entering a node twice. A mask shared by two nodes is still recorded for both of them, because the use is stored before the recursion checks the set, and the two relative matrices may differ.

Hidden children are skipped, since they do not show and a write to their pixels should not cost a redraw. Making one visible again changes a property of the node, which should move on the child's revision. A mask is entered without testing its own `visible()`, because it is reached through the node that uses it. At worst that gives an extra entry in the key and one redraw too many, never a stale raster.

For each bitmap I mix in `leafContent`, which names the data by address and version and also takes smoothing into account. `layerContent` then covers the layer's own mask through the same loop as the nested ones, so its separate block goes away. `emitLayer` lists the gathered bitmaps in `bitmaps_` on cache hits as well as misses, because the next call to `nothingChanged` needs them in both cases. With the glow example, version 4 no longer matches 5, the walk runs, the new key misses and the layer is drawn again.

The cost is that the subtree of each layer is walked twice per walked frame, once for the key and once for the bitmap list. `layerContent` returns only a hash and its declaration stays as it is, so sharing the result would mean splitting the key between two functions. The walk only visits nodes and draws nothing, and a frame that passes `nothingChanged` skips it entirely. I consider that a fair price for keeping the key in one place.

A test should put a bitmap two levels below a filtered container, render, write a pixel and render again. It should expect `layersRendered` to rise by one and the new colour to appear in the frame. A second case should do the same with a bitmap used as the mask, and a third should move a mask outside the layer that cuts a node inside it. The opposite needs pinning down too: moving a layer that contains both the masked node and its mask should leave `layersRendered` alone, and a render without any change should still count in `framesUnchanged`.

@@ -3,8 +3,10 @@
  * render walks the tree into a flat list of draw operations, compares that list with the previous
  * one, composites the changed rectangles and then swaps the lists. Rasters come from a cache keyed
  * by content, linear transform and colour, while position and, where possible, alpha are applied
- * during compositing. paintInto and writeShot both render first and then use the frame. Drawing
- * into bitmaps is separate: it paints afresh and touches neither frame nor cache.
+ * during compositing. A layer's content takes in the pixels of the visible bitmaps and the place
+ * and state of the masks used at any depth inside it. paintInto and writeShot both render first and
+ * then use the frame. Drawing into bitmaps is separate: it paints afresh and touches neither frame
+ * nor cache.
  */
 #include "runtime/native/render/CairoRenderer.h"
 
@@ -54,6 +56,47 @@
   return !node.filters().empty() || node.mask() || node.cacheAsBitmap();
 }
 
+// One use of a mask inside a layer: the mask and where it lies in the layer's own coordinates.
+struct MaskUse {
+  const DisplayObject* mask;
+  Matrix at;
+};
+
+// What shows in a layer but can change while the revisions of the layer's children stay the same:
+// the pixels of bitmaps, because the data does not know the nodes that show it, and masks that
+// stand outside the layer. Plain pointers are enough, as the tree stays as it is during a render.
+struct LayerParts {
+  std::vector<const Bitmap*> bitmaps;
+  std::vector<MaskUse> masks;
+};
+
+// Adds the parts found in `node`, seen under `m`, and in the masks used there. `seen` ends the walk
+// where masks lead back to a node already visited, as when a node is masked by its own ancestor.
+void gatherParts(const DisplayObject& node, const Matrix& m, CairoNodePainter::NodeSet& seen, LayerParts& parts) {
+  if (!seen.insert(&node).second) return;
+  if (auto* bitmap = dynamic_cast<const Bitmap*>(&node)) {
+    if (bitmap->bitmapData()) parts.bitmaps.push_back(bitmap);
+  } else if (auto* c = dynamic_cast<const DisplayContainer*>(&node)) {
+    // Hidden children do not show, so changes to their pixels need no new raster.
+    for (const auto& child : c->children())
+      if (child->visible()) gatherParts(*child, m * child->matrix(), seen, parts);
+  }
+  if (auto mask = node.mask()) {
+    // Recorded before the check against `seen`, because two nodes may share a mask and see it at
+    // different places.
+    Matrix at = CairoNodePainter::maskMatrix(node, *mask, m);
+    parts.masks.push_back({mask.get(), at});
+    gatherParts(*mask, at, seen, parts);
+  }
+}
+
+LayerParts partsOf(const DisplayObject& layer, const Matrix& linear) {
+  LayerParts parts;
+  CairoNodePainter::NodeSet seen;
+  gatherParts(layer, linear, seen, parts);
+  return parts;
+}
+
 // Identifies what a leaf shows for use in cache keys. A bitmap is named by the address and version
 // of its data, so a new version leads to a new raster; smoothing flips the lowest bit because it
 // changes the pixels too. Zero stands for a shape without art or a node of another kind.
@@ -94,7 +137,8 @@
   // skipped before anything is rasterized.
   if (ct.alphaMultiplier <= 0 && ct.alphaOffset <= 0) return;
   // Tested before the container case: a container with filters, a mask or bitmap caching becomes a
-  // single operation, and its children are not collected one by one.
+  // single operation, and its children are not collected one by one. emitLayer only looks through
+  // them for bitmaps and masks.
   if (needsLayer(node)) {
     emitLayer(node, m, ct);
   } else if (auto* c = dynamic_cast<const DisplayContainer*>(&node)) {
@@ -178,7 +222,8 @@
 }
 
 // Names everything a layer's pixels depend on apart from its translation: its own content
-// or its children as they are now, its filters and its mask's place relative to it.
+// or its children as they are now, its filters, the pixels of the bitmaps shown inside it and
+// the masks used by it or by nodes below it, each with its place relative to the layer.
 uint64_t CairoRenderer::layerContent(const DisplayObject& node, const Matrix& linear) const {
   uint64_t h = RasterKey::mix(reinterpret_cast<uintptr_t>(&node), RenderContent::filtersHash(node.filters()));
   if (auto* c = dynamic_cast<const DisplayContainer*>(&node)) {
@@ -188,12 +233,16 @@
   } else {
     h = RasterKey::mix(h, leafContent(node));
   }
-  if (auto mask = node.mask()) {
-    // Built from the linear part, so moving node and mask together changes nothing: at x = 100 and
+  LayerParts parts = partsOf(node, linear);
+  // Writing pixels moves on the version of the data but no revision, so the bitmaps at any depth
+  // are named here one by one.
+  for (const Bitmap* bitmap : parts.bitmaps) h = RasterKey::mix(h, leafContent(*bitmap));
+  for (const MaskUse& use : parts.masks) {
+    // Built from the linear part, so moving layer and mask together changes nothing: at x = 100 and
     // 130 without scaling the offset is 30, and at 110 and 140 it still is. Moving only one of
     // them changes the key.
-    Matrix at = CairoNodePainter::maskMatrix(node, *mask, linear);
-    h = RasterKey::mix(RasterKey::mix(h, reinterpret_cast<uintptr_t>(mask.get())), mask->subtreeRevision());
+    const Matrix& at = use.at;
+    h = RasterKey::mix(RasterKey::mix(h, reinterpret_cast<uintptr_t>(use.mask)), use.mask->subtreeRevision());
     for (double v : {at.a, at.b, at.c, at.d, at.tx, at.ty}) h = RasterKey::mixDouble(h, v);
   }
   return h;
@@ -204,10 +253,13 @@
   double alpha;
   splitAlpha(ct, rct, alpha);
   Matrix lin = linearPart(m);
-  if (auto* bitmap = dynamic_cast<const Bitmap*>(&node); bitmap && bitmap->bitmapData())
+  // Noted whether or not the raster is found in the cache: if only pixels change before the next
+  // frame, nothingChanged can tell from this list alone.
+  LayerParts parts = partsOf(node, lin);
+  for (const Bitmap* bitmap : parts.bitmaps)
     bitmaps_.push_back({bitmap->bitmapData(), bitmap->bitmapData()->version()});
-  // Uses the same `lin` for the content hash and the raster, so the mask position in the key is
-  // the one renderLayer will use.
+  // Uses the same `lin` for the content hash and the raster, so the mask positions in the key are
+  // the ones renderLayer will use.
   RasterKey key = RasterKey::of(RasterKey::Kind::Layer, layerContent(node, lin), lin, rct);
   auto raster = cache_.find(key);
   if (raster) {
@@ -226,8 +278,9 @@
   if (full_redraw_ || DisplayObject::sceneRevision() != rendered_revision_) return false;
   if (frame_.width != pixelSize(stage.stageWidth(), scale_) || frame_.height != pixelSize(stage.stageHeight(), scale_))
     return false;
-  // Bitmap versions are compared separately from the scene revision; data that has been freed also
-  // counts as a change.
+  // Bitmap versions are compared separately from the scene revision, which writing pixels does not
+  // move on. The list holds bitmaps drawn on their own as well as those found inside layers and
+  // their masks; data that has been freed also counts as a change.
   for (const ShownBitmap& b : previous_bitmaps_) {
     auto d = b.data.lock();
     if (!d || d->version() != b.version) return false;
